The bench times the bare SQL reads of one card display as a single figure, "lectures d'un affichage, SQL nu (disque rouvert)". When that figure or the ratio moves, nothing says which of the twelve reads is responsible: a catalogue table, the personal base or the picture on the reopened disc. Under the ratio line, I want one line per read, in the order the reads are made, giving its median time, its share of the time spent in the reads and the average bytes it returns. The ratio line and the checksum must keep their meaning and wording.

The timed step named "lectures d'un affichage, SQL nu (disque rouvert)" moves to the next stamp, makes twelve reads one after the other and adds their byte counts into a single `somme`. `Chronometrer` sees the step from outside, so what comes back is one best and one median time for all twelve reads. The final ratio divides the card's medians by that one median.

That is enough to say how far the card is from bare SQLite, but not to say why. If `nu.median` grows, the cause may be the picture read, which opens the disc base, prepares a statement and closes the base at each step. It may equally be `themes`, which probably costs more than a lookup by code because it joins two tables, or a missing index on one table. The present output looks the same in all these cases, and one would have to comment reads out to find the culprit.

The byte counts have the same problem. `somme` mixes the picture's bytes with those of a series label, and only the grand total is printed. A read that is slow because it returns a lot of data and a read that is slow for a few bytes call for different remedies, so I want the bytes beside the time.

The simplest approach would be one `Chronometrer` call per read. I reject it because it makes twelve separate walks over the stamps, each with a single table warm in the cache, and those figures would not describe the step whose median is used in the ratio. `Comparer` does not fit either, since it sets two sides against each other and the need here is to split one side into its parts.

I also considered letting `Lecture` time itself inside `lire`. That breaks down on the picture: its `Lecture` is built anew at every step, so it cannot keep a history, and its real cost includes `sqlite3_open_v2` and `sqlite3_close`, which lie outside `lire`. The timing therefore has to belong to something that outlives the step and can enclose more than one call.

So I add a small class, `Ventilation`, that cuts the step into laps. `commencer` starts the clock once the stamp is reached and its number is read. `noter` closes the lap of the read just made, files its time and bytes, then restarts the clock. Since the read is written as the argument of `noter`, it is finished before `noter` looks at the clock, and each line of the step still shows one read.

Laps are filed by rank, and the name is kept the first time a rank is met. This is sound because the step makes its reads unconditionally and always in the same order; a read made only for some stamps would shift the later ranks, so the comment on `commencer` states the rule. For names I use the tables, such as `Cotations2001` or `Varietes`. They lead straight to the statement concerned, and being plain ASCII they keep the columns aligned, since `printf` pads by bytes.

The picture needs a little care. Its byte count is produced inside the inner block, but the lap must end after `sqlite3_close(cd)`. I hold the count in `octetsImage` and call `noter` after the close, so the line "FrancePCT (disque rouvert)" covers opening, preparing, reading, finalizing and closing. The block itself stays, because the statement must still be finalized before the connection is closed.

For the figures, I print the median because the rest of the bench reasons in medians. Medians of parts do not add up to the median of the whole, however, so a share computed from them could total something other than 100 %. The share is therefore the read's total time over the total of all laps. With 300 steps where the picture takes 0.2 ms and the other eleven reads 0.1 ms together, the totals are 60 ms and 30 ms, and the picture's line shows 66.7 %. Today the same run gives only a step of about 0.3 ms.

The checksum must not change. Suppose a step where the series read returns 20 bytes, the picture 30,000 and the others 480 together: today `somme` grows by 30,500. With the new lines the same three amounts go to their own entries, and `octets()` adds them back to 30,500. It is integer addition over the same calls, so the grouping cannot alter the total, and the "(somme de contrôle" line keeps its text.

Measuring inside the step has a price: two clock readings and a few stores per read, within what `Chronometrer` times. Beside a step that opens a database file and prepares a statement, this is probably well below the noise. I still keep it small by reserving room for all the times of a read at its first lap, and by restarting the clock at the end of `noter` so that this bookkeeping is charged to no read. A separate pass would spare `nu.median` even that, but the breakdown would then describe another run than the one in the ratio.

At the edges, `fois` can be very small on a tiny catalogue. If no step runs, no entry exists, the printing loop has nothing to go through and no average is divided by zero. With an even number of steps the median is the upper of the two middle values: for 300 times, the element at index 150 once partially ordered. `nth_element` suffices for that, and since it reorders the times, `imprimer` is not const and is called once, after the series.

A lap also contains what is needed to call the read, such as fetching the code from `rstFrance` and building the list of bound values. The recordset is held in memory, so this is a small constant, and it is already part of the step's time today. I say so in the class comment, so that a very short lap is not taken for pure SQLite time.

Checking this means running the bench on a synthetic folder. There should be twelve lines between the ratio and the checksum, in the order of the calls, with shares adding up to 100 % apart from rounding. The average bytes multiplied by the number of steps, summed over the lines, should come back to the checksum within rounding too. The times depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // A move of the stamp card, as the collector makes it hundreds of times an evening: the save of the
 // stamp left (unchanged, then edited) and the display of the next, with its text, picture, prices,
-// lists and holdings; beside it, the SQL reads that display makes, run bare on prepared statements.
+// lists and holdings; beside it, the SQL reads that display makes, run bare on prepared statements,
+// with the part each of them takes.
 
 #include "Fiche.h"
 #include "Mesure.h"
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -42,7 +44,7 @@
     // when its block ends.
     ~Lecture() { sqlite3_finalize(m_stmt); }
     // Binds the values by position, steps every row and adds up the byte length of each column;
-    // the sum goes into the checksum printed at the end.
+    // the sum goes into the read's line of the breakdown and into the checksum printed at the end.
     qint64 lire(const QList<QVariant>& valeurs)
     {
         // Rewinds the statement, which the previous call left at its end; the bindings are
@@ -72,6 +74,74 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// What each read costs inside the timed step: one lap per read, its times and bytes kept under the name
+// of the table read. A lap also holds the making of the read's bound values.
+class Ventilation {
+public:
+    // `pas` is the number of steps to come: each read's times get their room at its first lap, so that
+    // they are never moved in the middle of the series.
+    explicit Ventilation(int pas)
+        : m_pas(std::size_t(pas))
+    {
+    }
+    // Opens a step. Every step must make the same reads in the same order: a lap is filed by its rank.
+    void commencer()
+    {
+        m_rang = 0;
+        m_chrono.start();
+    }
+    // Closes the lap of the read just made, which returned `octets`, and opens the next one. The clock
+    // restarts last, so the filing is charged to no read.
+    void noter(const char* nom, qint64 octets)
+    {
+        const double duree = m_chrono.nsecsElapsed() / 1e6;
+        if (m_rang == m_postes.size()) {
+            m_postes.push_back(Poste{nom, {}, 0, 0});
+            m_postes.back().durees.reserve(m_pas);
+        }
+        Poste& poste = m_postes[m_rang++];
+        poste.durees.push_back(duree);
+        poste.total += duree;
+        poste.octets += octets;
+        m_chrono.start();
+    }
+    // The bytes of all the reads of all the steps.
+    qint64 octets() const
+    {
+        qint64 somme = 0;
+        for (const Poste& poste : m_postes)
+            somme += poste.octets;
+        return somme;
+    }
+    // One line per read, in the order of the step: its median, its share and its bytes per step. The
+    // share is taken on total times, which add up to 100 %, as medians would not.
+    void imprimer()
+    {
+        double total = 0;
+        for (const Poste& poste : m_postes)
+            total += poste.total;
+        for (Poste& poste : m_postes) {
+            const auto milieu = poste.durees.begin() + std::ptrdiff_t(poste.durees.size() / 2);
+            std::nth_element(poste.durees.begin(), milieu, poste.durees.end());
+            std::printf("    %-54s médian %9.4f ms %6.1f %% %10.0f octets\n", poste.nom, *milieu,
+                100 * poste.total / total, double(poste.octets) / double(poste.durees.size()));
+        }
+    }
+
+private:
+    struct Poste {
+        const char* nom;
+        std::vector<double> durees;  // in milliseconds, one per step
+        double total;
+        qint64 octets;
+    };
+
+    std::size_t m_pas;
+    std::size_t m_rang = 0;
+    std::vector<Poste> m_postes;
+    QElapsedTimer m_chrono;
 };
 
 }  // namespace
@@ -136,35 +206,41 @@
     const QString uri = QStringLiteral("file:%1?mode=ro&immutable=1").arg(CheminBaseCD());
     // Back to depart, so the bare reads walk the same stamps as the first series.
     rstFrance.Move(depart);
-    qint64 somme = 0;
+    Ventilation detail(fois);
     const Mesure nu = Chronometrer("lectures d'un affichage, SQL nu (disque rouvert)", fois, [&] {
         rstFrance.MoveNext();
         const QString d = rstFrance.Champ(QStringLiteral("Dallay")).toString();
-        somme += serie.lire({rstFrance.Champ(QStringLiteral("Serie"))});
-        somme += dessinateur.lire({rstFrance.Champ(QStringLiteral("ConcuDessinePar"))});
-        somme += graveur.lire({rstFrance.Champ(QStringLiteral("GravePar"))});
-        somme += impression.lire({rstFrance.Champ(QStringLiteral("ImprimeEn"))});
-        somme += correspondance.lire({d});
+        detail.commencer();
+        detail.noter("Series", serie.lire({rstFrance.Champ(QStringLiteral("Serie"))}));
+        detail.noter("Dessinateurs", dessinateur.lire({rstFrance.Champ(QStringLiteral("ConcuDessinePar"))}));
+        detail.noter("Graveurs", graveur.lire({rstFrance.Champ(QStringLiteral("GravePar"))}));
+        detail.noter("TypesImpression", impression.lire({rstFrance.Champ(QStringLiteral("ImprimeEn"))}));
+        detail.noter("CorrespID", correspondance.lire({d}));
+        // The picture's lap runs from the opening of the disc base to its closing.
+        qint64 octetsImage = 0;
         sqlite3* cd = nullptr;
         sqlite3_open_v2(uri.toUtf8().constData(), &cd, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         {
             // The reader is scoped so that its statement is finalized before sqlite3_close, which
             // otherwise returns SQLITE_BUSY and leaves the connection open.
             Lecture image(cd, "SELECT Image FROM FrancePCT WHERE Dallay = ?");
-            somme += image.lire({d});
+            octetsImage = image.lire({d});
         }
         sqlite3_close(cd);
-        somme += cotes.lire({d});
-        somme += varietes.lire({d});
-        somme += obliterations.lire({d});
-        somme += mesVarietes.lire({d, 2});
-        somme += themes.lire({d, 2});
-        somme += detention.lire({d, 2});
+        detail.noter("FrancePCT (disque rouvert)", octetsImage);
+        detail.noter("Cotations2001", cotes.lire({d}));
+        detail.noter("Varietes", varietes.lire({d}));
+        detail.noter("Obliterations", obliterations.lire({d}));
+        detail.noter("MesVarietes", mesVarietes.lire({d, 2}));
+        detail.noter("Themes, ThemesAssocies", themes.lire({d, 2}));
+        detail.noter("Collection", detention.lire({d, 2}));
     });
     Q_UNUSED(cheminDisque);
     // Divides the medians: 6 ms for a move against 2 ms bare prints 3.00 x.
     std::printf("%-58s médian %6.2f x (fiche inchangée), %6.2f x (modifiée)\n", "  rapport fiche / SQL nu",
         inchangee.median / nu.median, modifiee.median / nu.median);
-    std::printf("(somme de contrôle %lld)\n", static_cast<long long>(somme));
+    // Which of the bare reads the time goes to.
+    detail.imprimer();
+    std::printf("(somme de contrôle %lld)\n", static_cast<long long>(detail.octets()));
     ArreterProgramme();
 }
